When a damage fuzz case fails, the report lists its one to three mutations as an offset and a file, but not the value written. It also does not say which of the mutations caused the failure. Whoever reads it has to work both out by hand before looking at the engine.

For a case that fails without hanging, the output should also name a reduced set of mutations that still fails, with its reason. Overwritten fields and flipped bytes should show their new value. Existing seeds must keep producing the same damaged files, because the regression list depends on them.

A failing seed currently yields one line: the seed, the image kind, the mutation texts joined with semicolons, and the reason. The texts come from `Mutate`, which alters the image in place and formats a short note such as `primary32@28`. The note gives the place but not the number that went there, even though `Interesting` picks from a dozen rather different values. Zero, minus one and `current + slot` at the same offset are very different faults.

The second gap is attribution. `RunCase` applies up to three mutations before it opens the queue, and nothing afterwards tells which of them the failure needs. A count field set to an odd value may be harmless while a cut overflow file next to it is the real cause. Today the only way to find out is to change the test temporarily.

The obvious way to try fewer mutations is to run the seed again and skip one. That does not work here, because the mutations share one `Random` and each looks at the image its predecessors left. `Mutate` picks from the files still present, draws offsets below the current file size and derives values from the current field. If I skip the first mutation, the second and third become different mutations, so the smaller run says nothing about the original failure.

So I want each mutation recorded as a fixed action when it is drawn: which file, and either bytes at an offset, a size to cut to, or removal. I call that record `Change`. `Mutate` still draws in the same order, but it fills in a `Change`, passes it to `Apply` and returns it. A case is then an image index plus a list of changes, and any sublist can be applied to a fresh copy of the image.

I also consider leaving `Mutate` alone and recovering the action by comparing the file before and after. That loses information when two mutations hit the same field. If the first sets a field from 6 to 7 and the second sets it to 263, only the second byte differs between 7 and 263. Replaying that difference without the first mutation gives 262, a value that was never drawn. Recording the whole four or eight bytes avoids this.

The seeds in the regression list mean something only while the random stream and the resulting bytes stay as they are. I therefore keep every call on the generator in its present order and leave the compound expressions that draw twice untouched. `Draw32` and `Draw64` make the same single call to `Interesting` that the replaced lines make. `Apply` grows a short file with zeros before writing, which is what `Set32` and `Set64` do today. The zero-filled range is clamped to the file's end when it is drawn, so it still does not extend the file in the full case.

Some mutations end without doing anything, for example a flipped bit in an empty file. The present code still marks the case as possibly touching message bytes before it returns, and that mark relaxes the check for never-put messages. I keep this exactly by returning a `Change` of kind `kNone` with the mark set. Clearing it would tighten the check on existing seeds, which is a separate decision.

The same mark needs care during reduction. A header write may land in a file that only looks like it has a header because an earlier mutation put the marker there. Applied alone, that write could alter message bytes even though it is not marked. So `FuzzCase` carries the mark of the whole case, and smaller cases inherit it. A smaller case is then judged by the rule that applied to the full one, and reduction cannot blame the engine for bytes the test itself changed.

`Reduce` leaves out one change at a time and keeps the smaller case if it still fails. After each success it starts again from the first change, because a change that was needed earlier may no longer be needed once another is gone. With three changes that means at most six extra runs, so trying every subset in some cleverer order is not worth the code. The result is a case from which no single change can be dropped, which is what a reader wants. It may end with no change at all, and then the text says `unchanged`, which means that the image fails as built.

Take three changes `a`, `b` and `c` where a case fails only as `a; b; c`, `a; b` or `b`. Dropping `a` gives `b; c`, which passes, and dropping `b` gives `a; c`, which passes too. Dropping `c` gives `a; b`, which fails and is kept. Starting over, dropping `a` now gives `b`, which fails, and dropping `b` gives the untouched image, which passes. The answer is `b`, whereas a single pass without the restart would stop at `a; b`. The present code can only report all three.

For the texts, take a mutation that writes minus one at offset 28 of a current-format primary file. Today it reads `primary32@28`, and with the value recorded it reads `primary32@28 = -1`. A flipped bit shows the resulting byte as a number from 0 to 255. Cuts, zero ranges and removals already say everything, so their wording stays.

The order of output in `RunSeeds` matters. A smaller case might hang where the full one did not, and `HangWatchdog` aborts the process then. The original failure therefore goes out through `ADD_FAILURE` first, and the reduced case is printed afterwards. A seed that hangs in its first run aborts before any reduction, as it does now. The reduced line is plain output, so the number of recorded failures and the limit of 20 are unaffected. Running a failing seed again under the same queue name should be safe, since a case destroys its connection before it returns and uses a new `TempDir`.

With no failing seed, the engine sees the same files and the same operations as before. The extra cost is one more image copy per case, because drawing works on its own copy and `RunCase` then applies the changes to another.

Two tests pin this down without needing a broken engine. The first draws three mutations for each of 200 seeds and applies the returned changes, in order, to a second copy of the image. The files must be equal, so a later mutation that writes into the image directly without recording itself is caught. It also checks that a change has a text exactly when it does something.

The second test runs `Reduce` against a made-up list of failing combinations. It covers one needed change, two needed changes, all three needed, the restart example above, and a failure that remains with nothing changed. Neither test opens a damaged queue, so the first depends only on the image construction that the other tests already use, and the second needs no image at all.

@@ -15,6 +15,10 @@
 // The loop runs a few hundred cases in the test command; more on demand:
 //   ZQ_FUZZ_CASES=20000 ZQ_FUZZ_SEED=1 engine_test --gtest_filter='DamageFuzz*'
 // Every seed that ever failed is kept in kRegressionSeeds and runs always.
+//
+// A failing case is run again with fewer of its mutations; what is left when
+// no single one can be left out any more is printed after the failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +237,59 @@
   }
 }
 
-// What a case did to its image, for the report.
-struct Mutation {
-  std::string text;
+// One mutation of one file. What it does is fixed when it is drawn, so it can
+// be applied again without the mutations drawn before it.
+struct Change {
+  enum Kind { kNone, kWrite, kCut, kRemove };
+  Kind kind = kNone;
+  size_t file = 0;    // suffix index
+  size_t at = 0;      // kWrite: the offset; kCut: the size to cut to
+  std::string bytes;  // kWrite: the bytes written
+  std::string text;   // for the report; empty for kNone
   bool touches_data = false;  // may have changed bytes of a message
 };
+
+void Apply(const Change& change, Image* image) {
+  const auto it = image->files.find(change.file);
+  if (it == image->files.end()) return;
+  std::string& file = it->second;
+  switch (change.kind) {
+    case Change::kNone:
+      break;
+    case Change::kWrite:
+      if (file.size() < change.at + change.bytes.size()) {
+        file.resize(change.at + change.bytes.size(), '\0');
+      }
+      file.replace(change.at, change.bytes.size(), change.bytes);
+      break;
+    case Change::kCut:
+      if (change.at < file.size()) file.resize(change.at);
+      break;
+    case Change::kRemove:
+      image->files.erase(it);
+      break;
+  }
+}
+
+// Make `change` write an edge value over the field at `at` of `file`; the
+// value becomes the end of the change's text.
+void Draw32(const std::string& file, size_t at, int64_t slot, Random* r,
+            Change* change) {
+  const int32_t value =
+      static_cast<int32_t>(Interesting(r, Get32(file, at), slot));
+  change->kind = Change::kWrite;
+  change->at = at;
+  Set32(&change->bytes, 0, value);
+  change->text = " = " + std::to_string(value);
+}
+void Draw64(const std::string& file, size_t at, int64_t slot, Random* r,
+            Change* change) {
+  const int64_t value = Interesting(r, Get64(file, at), slot);
+  change->kind = Change::kWrite;
+  change->at = at;
+  Set64(&change->bytes, 0, value);
+  change->text = " = " + std::to_string(value);
+}
 
 const size_t kPrimary32[] = {kAtMajor, kAtMinor, kAtMessageCount, kAtReadFile,
                              kAtWriteFile, kAtPrealloc, kAtState,
@@ -248,12 +300,16 @@
 const size_t kOverflow32[] = {0, 4, kAtChunkCount, kAtFileState};
 const size_t kOverflow64[] = {kAtReadOffset, kAtWriteOffset};
 
-void Mutate(Image* image, Random* r, Mutation* m) {
+// Draws one mutation, applies it to `image` and returns it. The order of the
+// draws gives the regression seeds their meaning.
+Change Mutate(Image* image, Random* r) {
+  Change change;
   std::vector<size_t> present;
   for (const auto& entry : image->files) present.push_back(entry.first);
-  if (present.empty()) return;
+  if (present.empty()) return change;
   const size_t which = present[r->Below(present.size())];
-  std::string& file = image->files[which];
+  change.file = which;
+  const std::string& file = image->files[which];
   const int64_t slot = image->queue + 4;
   const bool primary = which == 0;
   const bool old_primary = primary && image->kind == std::string("pre-7.0 primary");
@@ -265,39 +321,39 @@
       if (primary && !old_primary) {
         if (r->Below(4) == 0) {
           const size_t at = kPrimary64[r->Below(2)];
-          Set64(&file, at, Interesting(r, Get64(file, at), slot));
+          Draw64(file, at, slot, r, &change);
           std::snprintf(note, sizeof(note), "primary64@%zu", at);
         } else {
           const size_t at = kPrimary32[r->Below(sizeof(kPrimary32) / sizeof(size_t))];
-          Set32(&file, at, static_cast<int32_t>(Interesting(r, Get32(file, at), slot)));
+          Draw32(file, at, slot, r, &change);
           std::snprintf(note, sizeof(note), "primary32@%zu", at);
         }
       } else if (old_primary) {
         const size_t at = 4 * r->Below(11);
-        Set32(&file, at, static_cast<int32_t>(Interesting(r, Get32(file, at), slot)));
+        Draw32(file, at, slot, r, &change);
         std::snprintf(note, sizeof(note), "old32@%zu", at);
       } else if (overflow_header) {
         if (r->Below(2) == 0) {
           const size_t at = kOverflow64[r->Below(2)];
-          Set64(&file, at, Interesting(r, Get64(file, at), slot));
+          Draw64(file, at, slot, r, &change);
           std::snprintf(note, sizeof(note), "overflow64@%zu file %zu", at, which);
         } else {
           const size_t at = kOverflow32[r->Below(4)];
-          Set32(&file, at, static_cast<int32_t>(Interesting(r, Get32(file, at), slot)));
+          Draw32(file, at, slot, r, &change);
           std::snprintf(note, sizeof(note), "overflow32@%zu file %zu", at, which);
         }
       } else {
         // No header: a length somewhere in the file.
-        m->touches_data = true;
-        if (file.size() < 4) return;
+        change.touches_data = true;
+        if (file.size() < 4) return change;
         const size_t at = r->Below(file.size() - 3);
-        Set32(&file, at, static_cast<int32_t>(Interesting(r, Get32(file, at), slot)));
+        Draw32(file, at, slot, r, &change);
         std::snprintf(note, sizeof(note), "word@%zu file %zu", at, which);
       }
       break;
     }
     case 2: {  // a record or chunk length at a slot or record boundary
-      m->touches_data = true;
+      change.touches_data = true;
       size_t at = 0;
       if (overflow_header && file.size() > 164) {
         at = 160 + static_cast<size_t>(slot) *
@@ -308,7 +364,7 @@
       } else if (file.size() >= 4) {
         at = r->Below(file.size() - 3);
       }
-      Set32(&file, at, static_cast<int32_t>(Interesting(r, Get32(file, at), slot)));
+      Draw32(file, at, slot, r, &change);
       std::snprintf(note, sizeof(note), "length@%zu file %zu", at, which);
       break;
     }
@@ -321,36 +377,44 @@
       if (r->Below(3) == 0 && overflow_header) {
         size = 160 + static_cast<size_t>(slot) * r->Below(8) + r->Below(8);
       }
-      if (size < file.size()) file.resize(size);
+      change.kind = Change::kCut;
+      change.at = size;
       std::snprintf(note, sizeof(note), "cut to %zu file %zu", size, which);
       break;
     }
     case 5: {  // a zero-filled range
-      m->touches_data = true;
-      if (file.empty()) return;
+      change.touches_data = true;
+      if (file.empty()) return change;
       const size_t at = r->Below(file.size());
       const size_t count = 1 + r->Below(r->Below(2) == 0 ? 16 : 4096);
-      for (size_t i = at; i < file.size() && i < at + count; ++i) file[i] = 0;
+      change.kind = Change::kWrite;
+      change.at = at;
+      change.bytes.assign(std::min(count, file.size() - at), '\0');
       std::snprintf(note, sizeof(note), "zeros@%zu+%zu file %zu", at, count, which);
       break;
     }
     case 6: {  // a flipped bit, mostly in a header
-      m->touches_data = true;
-      if (file.empty()) return;
+      change.touches_data = true;
+      if (file.empty()) return change;
       const size_t limit = r->Below(2) == 0 && file.size() > 160 ? 160 : file.size();
       const size_t at = r->Below(limit);
-      file[at] = static_cast<char>(file[at] ^ (1 << r->Below(8)));
+      const char flipped = static_cast<char>(file[at] ^ (1 << r->Below(8)));
+      change.kind = Change::kWrite;
+      change.at = at;
+      change.bytes.assign(1, flipped);
+      change.text = " = " + std::to_string(static_cast<unsigned char>(flipped));
       std::snprintf(note, sizeof(note), "bit@%zu file %zu", at, which);
       break;
     }
     default: {  // a file lost
-      image->files.erase(which);
+      change.kind = Change::kRemove;
       std::snprintf(note, sizeof(note), "file %zu removed", which);
       break;
     }
   }
-  if (!m->text.empty()) m->text += "; ";
-  m->text += note;
+  change.text.insert(0, note);
+  Apply(change, image);
+  return change;
 }
 
 // ---- One case ------------------------------------------------------------------
@@ -362,17 +426,65 @@
   int foreign = 0;  // messages handed out that were never put
 };
 
-CaseResult RunCase(uint64_t seed, int watchdog_seconds) {
-  CaseResult result;
+// What a seed stands for: an image and the changes made to it.
+struct FuzzCase {
+  size_t image = 0;  // index in Images()
+  std::vector<Change> changes;
+  // Whether a change of the whole case may have touched message bytes; a
+  // reduced case keeps the value and is judged by the same rule.
+  bool touches_data = false;
+};
+
+FuzzCase DrawCase(uint64_t seed) {
+  FuzzCase drawn;
   Random r(seed);
   const std::vector<Image>& images = Images();
-  Image image = images[r.Below(images.size())];
-  Mutation m;
-  if (seed != 0) {
-    const uint64_t count = 1 + r.Below(3);
-    for (uint64_t i = 0; i < count; ++i) Mutate(&image, &r, &m);
-  }
-  result.mutation = std::string(image.kind) + ": " + m.text;
+  drawn.image = static_cast<size_t>(r.Below(images.size()));
+  if (seed == 0) return drawn;
+  Image image = images[drawn.image];
+  const uint64_t count = 1 + r.Below(3);
+  for (uint64_t i = 0; i < count; ++i) {
+    drawn.changes.push_back(Mutate(&image, &r));
+    if (drawn.changes.back().touches_data) drawn.touches_data = true;
+  }
+  return drawn;
+}
+
+std::string DescribeChanges(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& change : changes) {
+    if (change.text.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += change.text;
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
+// Leaves changes out of a failing case, one at a time, while `fails` says
+// that the rest still fails. No single change of the result can be left out.
+template <typename Fails>
+FuzzCase Reduce(FuzzCase failing, Fails fails) {
+  size_t i = 0;
+  while (i < failing.changes.size()) {
+    FuzzCase fewer = failing;
+    fewer.changes.erase(fewer.changes.begin() + i);
+    if (fails(fewer)) {
+      failing = fewer;
+      i = 0;  // a change needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return failing;
+}
+
+CaseResult RunCase(uint64_t seed, const FuzzCase& drawn,
+                   int watchdog_seconds) {
+  CaseResult result;
+  Image image = Images()[drawn.image];
+  for (const Change& change : drawn.changes) Apply(change, &image);
+  result.mutation =
+      std::string(image.kind) + ": " + DescribeChanges(drawn.changes);
 
   TempDir dir;
   // One name for every case of the process: its kernel objects are gone
@@ -470,7 +582,7 @@
     } else if (!lost.empty()) {
       result.failed = true;
       result.reason = "messages put after the damage:" + lost;
-    } else if (drained.foreign > 0 && !m.touches_data) {
+    } else if (drained.foreign > 0 && !drawn.touches_data) {
       result.failed = true;
       result.reason = "never-put bytes handed out: " + drained.first_foreign;
     }
@@ -490,12 +602,25 @@
   int failed = 0;
   int foreign_cases = 0;
   for (uint64_t seed : seeds) {
-    const CaseResult result = RunCase(seed, watchdog);
+    const FuzzCase drawn = DrawCase(seed);
+    const CaseResult result = RunCase(seed, drawn, watchdog);
     if (result.foreign > 0) ++foreign_cases;
     if (result.failed) {
       ++failed;
+      // Reported before the reduction: a smaller case may hang, and the
+      // watchdog then ends the process.
       ADD_FAILURE() << "seed " << seed << " (" << result.mutation
                     << "): " << result.reason;
+      CaseResult smallest = result;
+      const FuzzCase reduced = Reduce(drawn, [&](const FuzzCase& fewer) {
+        const CaseResult again = RunCase(seed, fewer, watchdog);
+        if (again.failed) smallest = again;
+        return again.failed;
+      });
+      std::printf("seed %llu fails with %zu of its %zu mutations (%s): %s\n",
+                  static_cast<unsigned long long>(seed),
+                  reduced.changes.size(), drawn.changes.size(),
+                  smallest.mutation.c_str(), smallest.reason.c_str());
       if (failed >= 20) break;
     }
   }
@@ -530,6 +655,49 @@
   }
 }
 
+TEST(DamageFuzz, RecordedChangesGiveTheSameFiles) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Random r(seed);
+    Image mutated = Images()[r.Below(Images().size())];
+    Image replayed = mutated;
+    std::vector<Change> changes;
+    for (int i = 0; i < 3; ++i) changes.push_back(Mutate(&mutated, &r));
+    for (const Change& change : changes) {
+      EXPECT_EQ(change.kind == Change::kNone, change.text.empty())
+          << "seed " << seed;
+      Apply(change, &replayed);
+    }
+    EXPECT_TRUE(mutated.files == replayed.files)
+        << "seed " << seed << ": " << DescribeChanges(changes);
+  }
+}
+
+// Reduces a case of the changes a, b and c that fails exactly when its
+// description is one of `failing`.
+std::string ReducedFrom(const std::vector<std::string>& failing) {
+  FuzzCase drawn;
+  for (const char* text : {"a", "b", "c"}) {
+    Change change;
+    change.text = text;
+    drawn.changes.push_back(change);
+  }
+  const FuzzCase reduced = Reduce(drawn, [&](const FuzzCase& fewer) {
+    return std::find(failing.begin(), failing.end(),
+                     DescribeChanges(fewer.changes)) != failing.end();
+  });
+  return DescribeChanges(reduced.changes);
+}
+
+TEST(DamageFuzz, ReductionKeepsTheNeededChanges) {
+  EXPECT_EQ("b", ReducedFrom({"a; b", "b; c", "b"}));
+  EXPECT_EQ("a; c", ReducedFrom({"a; c"}));
+  EXPECT_EQ("a; b; c", ReducedFrom({}));
+  // Without c, a is no longer needed.
+  EXPECT_EQ("b", ReducedFrom({"a; b", "b"}));
+  // The image fails as built.
+  EXPECT_EQ("unchanged", ReducedFrom({"b; c", "c", "unchanged"}));
+}
+
 TEST(DamageFuzz, RegressionSeeds) {
   RunSeeds(std::vector<uint64_t>(std::begin(kRegressionSeeds),
                                  std::end(kRegressionSeeds)));
